The tests for the progress display check only one story about Ctrl-C: a single press on a plain output, ending with result 1223. The handler that stands for the previous owner of SIGINT counts nothing, so no test shows that a Ctrl-C reaches it. Please cover the rest of the documented behaviour: work that finishes, fails with another number or reports no outcome after a cancel, the redrawn terminal line while cancelling, a display told to leave SIGINT alone, and a second Ctrl-C ending the program. A mistake there could leave users with a program they cannot stop.

The interrupt test installs `CountInterrupt` as the SIGINT handler, starts a display, raises SIGINT once, and checks that `HasUserCancelled` turns true. It then gives the outcome 1223, stops the display and compares handler addresses. That is a sound core, but it follows one path through a feature that has several.

The first weakness is in the helper itself. `CountInterrupt` has an empty body, so despite its name it records nothing. The test can show that the address in `sa_handler` is the old one again after `Stop`, but not that a Ctrl-C then arrives at its owner. I want the handler to count, and I want one real SIGINT after `Stop` to raise that count by one.

The second weakness is the range of outcomes. The header of the display says that `Stop` prints "Cancelled" for a result other than 0 after a cancel, "Done" for 0, and a final line only when it was told the outcome. With only 1223 tested, an implementation that compares the result with 1223, or one that prints "Cancelled" after every Ctrl-C, would still pass.

Two inputs make this concrete. For a plain display titled Skyreach that is interrupted, moved to 5 of 10 and given outcome 0, the contract gives the cancelling notice, the line `Skyreach [##########----------]  50% (cancelling)` and then `Done`. With outcome 7 the last line becomes `Cancelled`, not `Failed (7)`. The present interrupt test exercises neither; the new table states both, together with 1223 and the case where no outcome is told, which ends after the progress line.

The third gap is the terminal mode. The present interrupt test sets `options.terminal = false`, so the redraw after a Ctrl-C is not exercised there. I draw once at 1 of 10, raise SIGINT, move the fake clock on by a full second and set 5 of 10. The clock step matters because redraws are limited to ten a second, and a skipped draw would make the test say something about the rate instead of the cancel.

For that terminal test I do not compare the whole output. I check the first drawn line, the presence of the redrawn line with `(cancelling)`, and the ending with the erase code, a line feed and `Cancelled`. The exact bytes that the signal handler puts between two redraws on a terminal are not promised by the header, so pinning them would turn an implementation detail into a requirement. On a plain output the notice text is already part of an existing expectation, so there I compare everything.

The fourth gap is `handle_interrupt = false`. The option's comment says that the flag makes the display take over SIGINT while started, so without it the owner must keep the signal. The new test checks that the handler is still `CountInterrupt` after `Start`, that one raise gives a count of 1, and that `HasUserCancelled` stays false. It then passes 1223 and expects `Failed (1223)`, because no cancel reached the display.

The last gap matters most to a user. The notice promises that pressing Ctrl-C again quits, and the header says the same. This cannot be tested inside the test process, since success would end it. A forked child is the natural tool, and the process headers for it are probably already in use for running the demo program.

In the child I first set SIGINT back to `SIG_DFL`, so that a disposition inherited from the shell cannot decide the result. The child then starts a display, raises SIGINT, leaves with one exit code if that did not cancel, raises SIGINT again and leaves with a second code if it is still running. The parent rejects both codes. I do not demand death by signal, because the contract says only that the program ends; a handler that calls `_exit` with a status of its own would satisfy it as well.

gtest's `EXPECT_EXIT` would be an alternative, but it needs a predicate for the exit status and matches standard error, while the display here writes to a pipe of our own. With `fork` and `Capture` the parent can also check that the output begins with the notice from the first press. That check is safe even though the child ends abruptly, because the notice has to be written before the first `raise` returns.

Several tests now need to own SIGINT for a while, and repeating the `sigaction` calls in each would be easy to get wrong. A small class that installs `CountInterrupt` in its constructor and puts the earlier disposition back in its destructor handles this, also when an assertion leaves the test early. It resets the count on construction, so no test depends on what an earlier one raised. The count is a `volatile std::sig_atomic_t`, which is the type meant for a value that a signal handler writes.

The existing interrupt test moves to this class without losing a check. The fatal assertion about installing the handler becomes a fatal assertion that `CountInterrupt` is the current handler, which is what the rest of the test relies on. The two address comparisons become a false and a true answer from `IsCurrent`. I also add that `StatusLine` carries no `(cancelling)` before the signal and does carry it at 50% afterwards.

Order matters in two places. The guard is declared before the display in each test, so the display is destroyed first and the guard restores the disposition last. In the existing test I take the count just before the extra SIGINT and compare the difference, because the header does not say whether the display passes the first Ctrl-C on to the previous handler. A fixed total would quietly decide that question.

What these tests should pin down, then, is the contract and nothing beyond it: who receives SIGINT at each stage, what the line says while a cancel is pending, how the ending depends on the result, and that the second press works. I leave out how `(cancelling)` combines with the time estimate or a narrow terminal, since the header gives no exact wording for those and a guess would not be a useful test.

@@ -1,6 +1,7 @@
 // The terminal progress display: its line and how it fits the width, the
 // in-place redraw and its rate, the plain lines on a pipe, the time
-// estimate, the final line and Ctrl-C.
+// estimate, the final line, and Ctrl-C: the cancel, who gets the signal and
+// the second press.
 #include "platform/posix/terminal_progress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   options.handle_interrupt = false;
   return options;
 }
+
+volatile std::sig_atomic_t interrupts_seen = 0;
+
+void CountInterrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
+// Makes CountInterrupt the SIGINT handler until scope end: the owner of the
+// signal that a display takes it from and gives it back to.
+class ScopedInterruptCounter {
+ public:
+  ScopedInterruptCounter() {
+    interrupts_seen = 0;
+    struct sigaction mine = {};
+    mine.sa_handler = CountInterrupt;
+    sigemptyset(&mine.sa_mask);
+    sigaction(SIGINT, &mine, &before_);
+  }
+  ~ScopedInterruptCounter() { sigaction(SIGINT, &before_, nullptr); }
+  ScopedInterruptCounter(const ScopedInterruptCounter&) = delete;
+  ScopedInterruptCounter& operator=(const ScopedInterruptCounter&) = delete;
+
+  // Whether CountInterrupt has the signal at this moment.
+  bool IsCurrent() const {
+    struct sigaction current = {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == CountInterrupt;
+  }
+  int Count() const { return interrupts_seen; }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 TEST(UiProgressTest, StatusLineShowsLabelNameBarAndPercent) {
   struct Case {
@@ -220,6 +251,28 @@
   }
 }
 
+// Told to leave SIGINT alone, the display is not cancelled by a Ctrl-C.
+TEST(UiProgressTest, InterruptStaysWithItsOwnerWhenNotHandled) {
+  ScopedInterruptCounter counter;
+  ASSERT_TRUE(counter.IsCurrent());
+  Capture capture;
+  FakeTime time;
+  TerminalProgressDialog::Options options = TerminalOptions(capture.write_fd(), time);
+  options.terminal = false;
+  TerminalProgressDialog dialog(options);
+  dialog.SetTitle(u"Skyreach");
+  dialog.Start(false);
+  ASSERT_TRUE(counter.IsCurrent());
+  raise(SIGINT);
+  EXPECT_EQ(1, counter.Count());
+  EXPECT_FALSE(dialog.HasUserCancelled());
+  dialog.SetProgress(5, 10);
+  dialog.SetOutcome(1223);
+  dialog.Stop();
+  EXPECT_TRUE(counter.IsCurrent());
+  EXPECT_EQ("Skyreach [##########----------]  50%\nFailed (1223)\n", capture.Drain());
+}
+
 TEST(UiProgressTest, PlainLinesAtEachTenthWhenNotATerminal) {
   Capture capture;
   {
@@ -245,16 +298,70 @@
   EXPECT_EQ(expected, capture.Drain());
 }
 
+// After a Ctrl-C any result other than 0 is the cancel; work that finished
+// all the same is done.
+TEST(UiProgressTest, StopAfterAnInterruptEndsWithTheOutcome) {
+  struct Case {
+    std::optional<int> outcome;
+    std::string ending;
+  } cases[] = {
+      {0, "Done\n"},
+      {7, "Cancelled\n"},
+      {1223, "Cancelled\n"},
+      {std::nullopt, ""},  // not told: no final line
+  };
+  ScopedInterruptCounter counter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome ? std::to_string(*c.outcome) : "not told");
+    Capture capture;
+    FakeTime time;
+    TerminalProgressDialog::Options options = TerminalOptions(capture.write_fd(), time);
+    options.terminal = false;
+    options.handle_interrupt = true;
+    TerminalProgressDialog dialog(options);
+    dialog.SetTitle(u"Skyreach");
+    dialog.Start(false);
+    raise(SIGINT);
+    dialog.SetProgress(5, 10);
+    if (c.outcome) dialog.SetOutcome(*c.outcome);
+    dialog.Stop();
+    EXPECT_EQ(
+        "\nCancelling... press Ctrl-C again to quit.\n"
+        "Skyreach [##########----------]  50% (cancelling)\n" +
+            c.ending,
+        capture.Drain());
+  }
+}
+
+TEST(UiProgressTest, TerminalLineShowsTheCancelAfterAnInterrupt) {
+  ScopedInterruptCounter counter;
+  Capture capture;
+  FakeTime time;
+  TerminalProgressDialog::Options options = TerminalOptions(capture.write_fd(), time);
+  options.handle_interrupt = true;
+  TerminalProgressDialog dialog(options);
+  dialog.SetTitle(u"Skyreach");
+  dialog.Start(false);
+  dialog.SetProgress(1, 10);
+  raise(SIGINT);
+  time.now += 1000;  // long enough for a redraw
+  dialog.SetProgress(5, 10);
+  dialog.SetOutcome(1223);
+  dialog.Stop();
+
+  std::string output = capture.Drain();
+  EXPECT_EQ(0u, output.find("\rSkyreach [##------------------]  10%\x1b[K"));
+  EXPECT_NE(std::string::npos, output.find("\rSkyreach [##########----------]  50% (cancelling)\x1b[K"));
+  const std::string ending = "\x1b[K\nCancelled\n";
+  ASSERT_GE(output.size(), ending.size());
+  EXPECT_EQ(ending, output.substr(output.size() - ending.size()));
+}
+
 // Ctrl-C asks to cancel while the display is started; Stop gives SIGINT back
 // to whoever had it.
-void CountInterrupt(int) {}
-
 TEST(UiProgressTest, InterruptWhileStartedCancelsAndStopRestoresTheHandler) {
-  struct sigaction mine = {};
-  mine.sa_handler = CountInterrupt;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before = {};
-  ASSERT_EQ(0, sigaction(SIGINT, &mine, &before));
+  ScopedInterruptCounter counter;
+  ASSERT_TRUE(counter.IsCurrent());
 
   Capture capture;
   TerminalProgressDialog::Options options;
@@ -262,22 +369,22 @@
   options.terminal = false;
   TerminalProgressDialog dialog(options);
   dialog.Start(false);
-  struct sigaction during = {};
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_NE(reinterpret_cast<void*>(CountInterrupt), reinterpret_cast<void*>(during.sa_handler));
+  EXPECT_FALSE(counter.IsCurrent());
   EXPECT_FALSE(dialog.HasUserCancelled());
+  EXPECT_EQ(std::string::npos, dialog.StatusLine().find("(cancelling)"));
   raise(SIGINT);
   EXPECT_TRUE(dialog.HasUserCancelled());
   dialog.SetProgress(1, 2);
+  EXPECT_EQ("[##########----------]  50% (cancelling)", dialog.StatusLine());
   EXPECT_TRUE(dialog.HasUserCancelled());  // it stays cancelled
   dialog.SetOutcome(1223);
   dialog.Stop();
   EXPECT_TRUE(dialog.HasUserCancelled());
 
-  struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(reinterpret_cast<void*>(CountInterrupt), reinterpret_cast<void*>(after.sa_handler));
-  sigaction(SIGINT, &before, nullptr);
+  ASSERT_TRUE(counter.IsCurrent());
+  const int seen = counter.Count();
+  raise(SIGINT);  // reaches its owner again
+  EXPECT_EQ(seen + 1, counter.Count());
 
   EXPECT_EQ(
       "\nCancelling... press Ctrl-C again to quit.\n[##########----------]  50% (cancelling)\nCancelled\n",
@@ -288,6 +395,34 @@
   next.Start(false);
   EXPECT_FALSE(next.HasUserCancelled());
   next.Stop();
+}
+
+// The second Ctrl-C ends the program, here a child that reports with an exit
+// code of its own when it lives on.
+TEST(UiProgressTest, SecondInterruptEndsTheProgram) {
+  constexpr int kNotCancelled = 101;
+  constexpr int kStillRunning = 102;
+  Capture capture;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGINT, SIG_DFL);  // whatever the tests were started with
+    TerminalProgressDialog::Options options;
+    options.fd = capture.write_fd();
+    options.terminal = false;
+    TerminalProgressDialog dialog(options);
+    dialog.Start(false);
+    raise(SIGINT);
+    if (!dialog.HasUserCancelled()) _exit(kNotCancelled);
+    raise(SIGINT);
+    _exit(kStillRunning);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by the signal
+  EXPECT_NE(kNotCancelled, code);
+  EXPECT_NE(kStillRunning, code);
+  EXPECT_EQ(0u, capture.Drain().find("\nCancelling... press Ctrl-C again to quit.\n"));
 }
 
 // The real program on a pipe: standard error is not a terminal, so the
